The focus mode case in the editor area tests passes without proving what its name says. It never checks that visible lines stop being handed on, it leaves out the outline, and its hidden checks also hold for a part that was missing or never on screen. The note that the chat starts afresh has no check behind it either. Make the focus mode tests fail when any of these goes wrong, and have a failure on a part say which one it is. The existing scroll sync checks must keep their meaning.

The focus mode case is called focusModeLeavesTheBareEditorWithoutAIOrVisibleLineHandlers, so it makes three promises: the editor is bare, it hands on no AI actions, and it hands on no visible lines. The body keeps the second promise with a check on onAIAction(). It keeps the first only partly, and it does not touch the third at all. No line in it scrolls the editor, reads visibleLine() or looks at previewLines.

The third gap matters most, because the behaviour is a stated part of focus mode: EditorView documents that in focus mode the editor hands on no AI actions and no visible lines. If somebody breaks that half, for instance by clearing only the AI handler, the preview keeps receiving scroll requests while it is hidden, and this test stays green.

The bare editor part has a weakness in its logic. The loop asserts EXPECT_FALSE(shown(part, area.get())), and shown() returns false for a null pointer as well as for a hidden widget. The case never establishes that the parts were shown before setFocusMode(true). If statusBar() returned null, or the toolbar were hidden from the start, shown() would give false and the present check would be satisfied, although focus mode had done nothing. After leaving focus mode only the chat panel and the preview are checked again, so a missing toolbar or status bar would go unnoticed there too.

The loop also omits the outline. Focus mode is meant to remove the panels, and the outline is one of them, but the case neither opens it nor lists it. Simply adding it to the list would not help, because on a first start the outline is hidden anyway and the check would pass for the wrong reason. It has to be opened first with setShowOutline(true).

I considered changing shown() so that null is an error. That would be wrong for the chat panel: hiding the chat makes chatPanel() null, so null is probably a legitimate state in focus mode as well. The cleaner answer is to keep shown() as it is and ask the same question three times: before focus mode, during it and after it. A null toolbar then fails the first round, while a null chat panel in the middle round remains acceptable.

To ask three times without repeating the list, I put the list of parts in one fixture helper that takes the EditorView and returns each widget with a short name. It reads the accessors anew on each call, which matters for the chat panel, because a pointer saved before focus mode could be dangling afterwards. The name goes into the assertion message, since a bare false from a loop over five widgets does not say which one is at fault.

The remark that the chat starts afresh is at present only a message attached to a visibility check. A panel that was merely hidden and shown again would satisfy that check. The fixture already counts panels in chatPanelsBuilt, so the claim can be tested directly: one panel is built by setShowChat(true) and another on leaving focus mode, which makes 2. With a reused panel the count would stay at 1 and the new check would fail.

For visible lines there is no getter on the editor that corresponds to onAIAction(), so I cannot ask whether a handler is installed. The effect has to be observed: scroll the editor in focus mode and see that neither visibleLine() nor the list of lines sent to the preview changes. This needs a shown area, a text long enough to scroll and a first scroll that is known to be reported, which is exactly the preparation that the scroll sync case does inline.

I therefore move that preparation into the fixture: one helper sets the 400-line text, and another shows the area, waits for a scroll range, scrolls half-way and waits until visibleLine() is above 1. The second returns a bool, because an ASSERT inside a helper function would only leave the helper and let the test run on. The scroll sync case asserts the result, so both waits it relies on today still have to succeed before it continues, and its later checks are untouched.

Checking that something does not happen needs a bounded wait. Waiting with waitUntil for a change that must not come would use up its whole timeout on every good run. Checking straight after bar->setValue() would be too early, because the scroll sync case waits for the new line and so treats the report as possibly delayed. I let the event loop run for 300 milliseconds, measured with a QElapsedTimer inside waitUntil. That is a compromise: a report that came later than that would be missed, but the test could not fail wrongly because of it.

Take a concrete example. Suppose the area reports line 190 when focus mode begins, and the handler for visible lines is left in place by mistake. Scrolling to the end would then move visibleLine() to, say, 370 and append 370 to previewLines. The present case never scrolls and passes. The new case compares 370 with 190 and fails, and the comparison of the sent lines fails as well. With correct behaviour both values stay as they were at the moment focus mode began.

I take both snapshots after setFocusMode(true) rather than before it. What the area does to its own state on the way in is not the subject here; what counts is that nothing arrives from the editor afterwards. Before the wait, I also assert that the scroll bar really went beyond its half-way value, so the negative check cannot hold merely because nothing was scrolled.

The new case should also show that the silence ends. After leaving focus mode I scroll to the top and wait until the visible line is below the remembered one and the preview's last line equals it. This rests on scroll sync being on, which the scroll sync case establishes for a first start. It also guards against a handler that is removed and never put back, which would otherwise look like perfect focus mode behaviour.

The rest is small. QElapsedTimer and the standard utility header are needed as includes, the latter for std::pair. The comment about what focus mode hides has to mention the outline. I keep the name of the existing case and give the scrolling its own case, because it needs a shown area and real waiting, while the visibility checks work on an area that is never shown. What I have not confirmed from the implementation is that all five parts count as shown before focus mode in such an area; it follows from the documented layout, and the preview and the chat panel are already checked that way after leaving.

@@ -10,9 +10,12 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace shelltest;
 
@@ -51,17 +54,53 @@
     // counts as not shown.
     bool shown(QWidget *w, QWidget *top) const { return w && w->isVisibleTo(top); }
 
+    // The parts focus mode takes away, each with a name for the failure message. Read anew on
+    // every call, since the chat panel comes and goes.
+    static QList<std::pair<const char *, QWidget *>> partsAroundEditor(const EditorView &area)
+    {
+        return {{"toolbar", area.toolBar()},
+                {"outline", area.outline()},
+                {"preview", area.preview()},
+                {"chat", area.chatPanel()},
+                {"status bar", area.statusBar()}};
+    }
+
+    // 400 lines exceed the 600-pixel height, so the vertical scroll bar gets a range.
+    void setScrollableText()
+    {
+        QString text;
+        for (int i = 1; i <= 400; ++i)
+            text += QStringLiteral("Zeile %1\n").arg(i);
+        ws->setText(text);
+    }
+
+    // Shows the area and scrolls its editor half-way; true once the area has the new line.
+    bool scrollHalfWay(EditorView &area)
+    {
+        area.show();
+        QScrollBar *bar = area.editor()->textView()->verticalScrollBar();
+        if (!testsupport::waitUntil([&] { return bar->maximum() > 0; }))
+            return false;
+        bar->setValue(bar->maximum() / 2);
+        // Waiting for the visible line to pass 1 gives the event loop time to report it.
+        return testsupport::waitUntil([&] { return area.visibleLine() > 1; });
+    }
+
+    // Runs the event loop for a while, before a check that something did not happen.
+    bool letEventsRun()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return testsupport::waitUntil([&] { return timer.elapsed() >= 300; });
+    }
+
     QList<PendingAIAction> taken;
     int chatPanelsBuilt = 0;
 };
 
 TEST_F(EditorArea, scrollSyncHandsThePreviewTheVisibleLineOrZero)
 {
-    QString text;
-    // 400 lines exceed the 600-pixel height, so the vertical scroll bar gets a range.
-    for (int i = 1; i <= 400; ++i)
-        text += QStringLiteral("Zeile %1\n").arg(i);
-    ws->setText(text);
+    setScrollableText();
     auto area = makeArea();
     // First start: outline and chat hidden, scroll sync on from line 1.
     EXPECT_FALSE(area->showOutline() || area->showChat());
@@ -69,13 +108,8 @@
     EXPECT_EQ(previewLines, QList<int> {1});
     EXPECT_EQ(area->toolBar()->actions().first(), area->outlineAction());
 
-    area->show();
+    ASSERT_TRUE(scrollHalfWay(*area));
     QScrollBar *bar = area->editor()->textView()->verticalScrollBar();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->maximum() > 0; }));
-    // Scrolling half-way and waiting for the visible line to pass 1 gives the event loop time to
-    // report the new line.
-    bar->setValue(bar->maximum() / 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return area->visibleLine() > 1; }));
     const int line = area->visibleLine();
     EXPECT_EQ(previewLines.last(), line);
     // Turning sync off sends 0 to the preview and saves the choice.
@@ -164,21 +198,53 @@
 TEST_F(EditorArea, focusModeLeavesTheBareEditorWithoutAIOrVisibleLineHandlers)
 {
     auto area = makeArea();
+    area->setShowOutline(true);
     area->setShowChat(true);
-    // Focus mode hides the toolbar, preview, status bar and chat, and removes the editor's AI
-    // handler.
+    // Every part is there first, so its absence below is the work of focus mode.
+    for (const auto &[name, part] : partsAroundEditor(*area))
+        EXPECT_TRUE(shown(part, area.get())) << name;
+    EXPECT_TRUE(area->editor()->textView()->onAIAction());
+
+    // Focus mode hides the toolbar, outline, preview, chat and status bar, and removes the
+    // editor's AI handler.
     area->setFocusMode(true);
-    for (QWidget *part :
-         QList<QWidget *> {area->toolBar(), area->preview(), area->statusBar(), area->chatPanel()})
-        EXPECT_FALSE(shown(part, area.get()));
+    for (const auto &[name, part] : partsAroundEditor(*area))
+        EXPECT_FALSE(shown(part, area.get())) << name;
     EXPECT_TRUE(shown(area->editor(), area.get()));
     EXPECT_FALSE(area->editor()->textView()->onAIAction());
 
     // Leaving focus mode brings back the handler, the preview and a newly built chat panel.
     area->setFocusMode(false);
     EXPECT_TRUE(area->editor()->textView()->onAIAction());
-    EXPECT_TRUE(shown(area->chatPanel(), area.get())) << "the chat starts afresh";
-    EXPECT_TRUE(shown(area->preview(), area.get()));
+    for (const auto &[name, part] : partsAroundEditor(*area))
+        EXPECT_TRUE(shown(part, area.get())) << name;
+    EXPECT_EQ(chatPanelsBuilt, 2) << "the chat starts afresh";
+}
+
+// Whether the editor hands on visible lines only shows when it is scrolled.
+TEST_F(EditorArea, focusModeHandsOnNoVisibleLinesUntilItIsLeft)
+{
+    setScrollableText();
+    auto area = makeArea();
+    ASSERT_TRUE(scrollHalfWay(*area));
+    QScrollBar *bar = area->editor()->textView()->verticalScrollBar();
+    const int halfWay = bar->value();
+
+    area->setFocusMode(true);
+    const int line = area->visibleLine();
+    const QList<int> sent = previewLines;
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), halfWay);
+    ASSERT_TRUE(letEventsRun());
+    EXPECT_EQ(area->visibleLine(), line);
+    EXPECT_EQ(previewLines, sent) << "the hidden preview gets no scroll request";
+
+    // Leaving focus mode connects the editor again: scrolling to the top reaches the preview.
+    area->setFocusMode(false);
+    bar->setValue(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return area->visibleLine() < line && previewLines.last() == area->visibleLine();
+    }));
 }
 
 } // namespace
